After caApp_InitVTAnimation_Multi alone, caApp_GetMaxMaskIndex, caApp_GetMaxThemeIndex and caGetMaskRepeat return 0, and caApp_SetMaskRepeat does nothing. Themes belong to the per-face variant, yet its users cannot ask for their number or change how often an animation repeats. These four calls should also work for a package with masks that was loaded per face. Results after caApp_InitVTAnimation should stay the same.

The three query functions and caApp_SetMaskRepeat all ask Ready first, and Ready looks only at g_VTAnimationInitSuccess. The comment above it says that the per-face initialisation does not set this flag. A program that uses only the per-face variant therefore gets 0 from all four calls, even though its package is loaded. The theme count shows the problem best: g_nTheme is returned only behind a flag that belongs to the variant without themes.

The simplest idea would be to set g_VTAnimationInitSuccess in the per-face initialisation as well. I decide against it, because Ready probably also guards the single-variant trigger and drawing functions, and those should not start to treat themselves as ready when only the per-face arrays exist. Loosening Ready itself has the same drawback. I prefer a second test, PackageReady, which is true when MultiMasks is above 0 and otherwise falls back to Ready. Only the four calls that concern the package as a whole switch to it. The fallback also keeps the "Not Ready Masks" message for the case where neither variant is ready.

MultiMasks is a better condition than a bare check of the trigger pointer. It counts the masks that the per-face triggers can address, so it should be 0 when the arrays or the shared animation flags are missing, and also when the package has no masks. Releasing the single variant probably drops those flags while the per-face triggers stay allocated, and in that state the queries should go back to 0. When g_VTAnimationInitSuccess is set, Ready still returns true, so the four calls go on exactly as they do now.

Take a package with two masks, loaded with caApp_InitVTAnimation_Multi for 8 faces, 2 themes and 1 mask per theme, without the other initialisation. Today caApp_GetMaxMaskIndex and caApp_GetMaxThemeIndex both return 0. With PackageReady, MultiMasks is 2, so both return 2. If one of the masks is an animation, caApp_SetMaskRepeat(4, info) returns 0 today and leaves before RestartFaces. Afterwards it restarts the faces, stores 4 in g_MaskRepeat and passes that count on to setAniRepeat, so the result should be 4, as it is for the single variant. The restart also clears the expressions of the record's faces, which per-face callers will now notice.

A test should load a package through the per-face initialisation alone and check the mask count, the theme count and the repeat count before and after setting it to 4. It should then call caApp_ReleaseVTAnimation_Multi and expect 0 from the four calls again. One more case should confirm that caApp_GetMaskTrigger still returns 0 after a per-face initialisation, since the single variant must not become ready by accident. The theme count is the number handed to the initialisation, not one derived from the package, and I want a comment to say so.

@@ -69,6 +69,13 @@
   return false;
 }
 
+// Tells whether either variant has a package in use. For the calls that concern the package as a
+// whole; those that touch the single variant's triggers keep to Ready. MultiMasks is 0 while the
+// per-face triggers or the animation flags are missing and for a package without masks.
+bool PackageReady() {
+  return MultiMasks() > 0 || Ready();
+}
+
 int MaxFace(const FaceEngineInfo* info) { return info ? info->nMaxFace : 0; }
 
 // Faces that have both eye and mouth points usable for anchoring.
@@ -223,17 +230,20 @@
   return 1;
 }
 
+// The package queries answer for both variants, whichever initialisation loaded the package.
 int caApp_GetMaxMaskIndex(void) {
   LYNFACE_API_LOCK();
-  return Ready() ? getMaxMask() : 0;
-}
+  return PackageReady() ? getMaxMask() : 0;
+}
+// The number of themes is the one given to the per-face initialisation; it is not derived from the
+// package.
 int caApp_GetMaxThemeIndex(void) {
   LYNFACE_API_LOCK();
-  return Ready() ? g_nTheme : 0;
+  return PackageReady() ? g_nTheme : 0;
 }
 int caGetMaskRepeat(const int* flags) {
   LYNFACE_API_LOCK();
-  return Ready() ? getAniRepeat(flags) : 0;
+  return PackageReady() ? getAniRepeat(flags) : 0;
 }
 
 int caApp_GetMaskTrigger(int i) {
@@ -270,7 +280,9 @@
 
 int caApp_SetMaskRepeat(int n, FaceEngineInfo* info) {
   LYNFACE_API_LOCK();
-  if (!Ready()) return 0;
+  // The repeat count belongs to the package and the animation flags are shared, so this serves the
+  // per-face variant as well.
+  if (!PackageReady()) return 0;
   // All faces start over, so the new repeat count applies from the beginning of the sequence.
   RestartFaces(info, true);
   g_MaskRepeat = std::max(n, 1);
